A single NaN among the pool entries that a draw can reach sends the whole null simulation phase to the plain loops. These run on one thread whatever `threads` asks for, and run whole on every rank of a group. A correlation distance is NaN for a constant gene, so one such row can cost a large run its parallelism. Pools with NaN entries should run on the engine and give the same results, bit for bit, as the plain loops. A pool that holds NaN together with zeros of both signs may stay on the plain loops.

The engine does not hold the pool's values in its heaps. It gives each of the 32768 entries a draw can stand for a 16-bit code, and `code_draws` builds that table. Its first loop returns false at the first entry with `v != v`, because codes compared as plain integers cannot behave like NaN. `null_simulations` then takes the `!engine` branch and calls `plain_simulations`, and the comment there says that the plain loops run whole on each rank.

A small example shows how little it takes. With a pool of 1.0, NaN, 2.0 and 3.0, each value covers 8192 of the 32768 entries, and the loop gives up at `u` = 8192. The results are correct, but neither the worker threads nor the ranks help. Such a pool is plausible, because the correlation measures define the distance to a constant row as NaN, and the random pool is a sample of those distances.

The refusal is stricter than it needs to be. The heaps are generic over a `Key`, and `CodeHeap` already uses `NanRule::stays`, the same rule as the distance heap of the plain loops. If the key of a NaN entry's code is itself a NaN, every comparison in the heap has the same outcome as with the values, and so the heap makes the same moves. The missing pieces are codes for NaN entries and a key that maps them back to NaN. I therefore add `ByRankOrNaN`, which returns a float: NaN for a code below 0, and the rank otherwise. Ranks go up to 32767 at most, which a float holds exactly.

Comparing the new codes as integers would not be enough. Take k = 3 and offer 3.0, NaN, 1.0 and then 2.0. The first three fill the heap as [3.0, NaN, 1.0]. The value 2.0 is below the root and replaces it. The right child 1.0 is not greater than NaN, so the left child is chosen, and 2.0 >= NaN is false, so the NaN moves up: the heap ends as [NaN, 2.0, 1.0] and the k-th distance is NaN.

In codes the same heap is [2, -1, 0], and the offer is 1. With `ByRankOrNaN` it ends as [-1, 1, 0], which is the same heap. With `ByRank`, 0 is greater than -1, so the right child is chosen, 1 >= 0 stops the sift, and the root is 1, which reads back as 2.0. That is the wrong answer, and it is the reason for a separate key.

The vector tests compare the codes themselves and only pick candidates for the exact test. They need one property: a strictly greater key implies a strictly greater code. Two ranks satisfy it directly, and a NaN key is never greater or smaller than anything, so the property holds wherever the NaN codes lie. I put them below 0 because a heap with a NaN root then fails the vector test at once. The cost is that a NaN value passes it and goes on to the exact test, which rejects it.

The part that needs the most care is `keep_own_row`. It drops values that are not below the root at the time of the tile, on the grounds that the root can only decrease afterwards. With NaN inside the heap this has to be argued again. A number directly below another number is never the greater of the two, since both `add` and `replace_root` preserve that, even when a NaN sits elsewhere. A replacement therefore leaves at the root the new value, a child no greater than the old root, or a NaN. Once the root is NaN, `offer` takes nothing more. A dropped value could thus never have entered, and I record this in the comment there.

The bits of the result matter too. NaN values can differ in sign or payload, and the plain loops hand back whichever one reaches the root. I give every NaN entry its own code, counting down from -1, and store its value under that code, so the exact bits come back. There is no need to merge equal NaN entries, since their codes are never compared as equal anyway. If every entry is NaN, the codes run down to -32768, which still fits in 16 bits and in the doubled `valueOf`.

One combination stays on the plain loops. When both zeros occur, codes are twice the rank, less 32768, so that -0 and +0 share a rank while keeping their signs. That layout can use nearly the whole 16-bit range, and a key that sees only the code cannot tell a NaN in it. Supporting it would need a key that carries state, while the heap constructs its keys with `Key{}`. `code_draws` returns false for that mix before it sorts anything.

In the coding loop I compute `code` directly instead of a slot minus the offset. For pools without NaN the numbers are the same as before: the plain rank, or `2 * rank` plus the bit for +0, less 32768. NaN entries skip the rank counter and leave `last` alone, so they do not open a new rank wherever the sort places them, below the smallest number or above the largest, depending on their sign.

Apart from speed, callers can notice that a pool with NaN now follows the engine's habits: the cancellation check is asked between rounds, and progress advances strip by strip. With ranks, each simulates its own share. The declarations already describe cancellation between rounds and ranks that share the simulations, so no contract changes. The final sort of each simulation is probably the same `heap_sort` on the same k-th values in both paths, and its result then matches as well.

A test should compare `null_simulations` with `plainKernels` on and off, by the bits of the doubles, and compare the generator state afterwards. Useful pools are one with a single NaN among many numbers, one that is half NaN, one made only of NaN, one with NaN values of both signs, and one with NaN and both zeros for the remaining fallback. k should lie both below and above the 64 rows of a strip, and the engine should run with one thread and with several.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "heaps/bounded_heap.hpp"
 #include "engine/cache_aligned.hpp"
@@ -83,20 +84,31 @@
 static_assert(kRows % kRowsAtOnce == 0);
 
 // A draw's code, and how codes compare. Codes are ranks, compared as they
-// are, unless the entries hold both zeros: -0 and +0 compare equal, so they
+// are, with two exceptions. Both zeros: -0 and +0 compare equal, so they
 // share a rank, but the value a heap hands back must keep its sign. Then a
 // code is rank * 2, plus 1 for +0, less 32768, and codes compare by rank
 // alone. A comparison of the codes themselves then never misses a pair whose
 // ranks differ, so the vector tests below still pick out every candidate.
+//
+// NaN: the numbers keep their ranks as codes, and every NaN entry has a code
+// of its own below 0, so that the value handed back keeps its bits. Its key
+// is a NaN, which is neither above nor below any other, so the vector tests
+// miss nothing here either; below 0, a NaN root fails them at once.
 struct ByRank {
     int operator()(std::int16_t code) const { return code; }
 };
 struct BySignedZeroRank {
     int operator()(std::int16_t code) const { return code >> 1; }
 };
-
-// The distance heap over codes: with no NaN among the values its moves are
-// those of the values themselves.
+struct ByRankOrNaN {
+    float operator()(std::int16_t code) const {  // a float holds every rank exactly
+        return code < 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(code);
+    }
+};
+
+// The distance heap over codes: its keys compare as the values do, NaN
+// included, and its NaN rule is the same, so its moves are those of the
+// values themselves.
 template <class Key>
 using CodeHeap = heaps::BoundedHeap<std::int16_t, Key, heaps::NanRule::stays>;
 
@@ -106,7 +118,8 @@
     std::vector<std::int16_t> codeOf;
     std::vector<double> valueOf;  // by code + offset
     int offset = 0;
-    bool signedZeros = false;
+    bool signedZeros = false;  // coded for BySignedZeroRank
+    bool hasNaN = false;       // coded for ByRankOrNaN; never both
     double value(std::int16_t code) const { return valueOf[static_cast<std::size_t>(code + offset)]; }
 };
 
@@ -117,7 +130,8 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// False when an entry is NaN: codes cannot stand for NaN's comparisons. The
+// False when the entries hold both zeros and a NaN: the codes that keep the
+// zeros apart may take the whole 16-bit range, with none left for NaN. The
 // entries are sorted by a radix sort on their keys (a pass per byte that
 // varies), a few times faster than a comparison sort of 32768 doubles: this
 // runs before every simulation phase, on one thread.
@@ -129,11 +143,12 @@
     bool negativeZero = false, positiveZero = false;
     for (std::uint64_t u = 0; u < kEntries; ++u) {
         const double v = pool[(u * nObtained) >> 15];
-        if (v != v) return false;
+        if (v != v) out.hasNaN = true;
         if (v == 0) (std::signbit(v) ? negativeZero : positiveZero) = true;
         keys[u] = order_key(v);
         order[u] = static_cast<std::uint16_t>(u);
     }
+    if (out.hasNaN && negativeZero && positiveZero) return false;
     for (int shift = 0; shift < 64; shift += 8) {
         std::size_t start[257] = {};
         for (const std::uint64_t key : keys) ++start[((key >> shift) & 0xff) + 1];
@@ -148,18 +163,25 @@
         order.swap(orderTmp);
     }
     out.signedZeros = negativeZero && positiveZero;
-    out.offset = out.signedZeros ? 32768 : 0;
-    out.valueOf.assign(out.signedZeros ? 2 * kEntries : kEntries, 0.0);
+    const bool negativeCodes = out.signedZeros || out.hasNaN;
+    out.offset = negativeCodes ? 32768 : 0;
+    out.valueOf.assign(negativeCodes ? 2 * kEntries : kEntries, 0.0);
     out.codeOf.assign(kEntries, 0);
     int rank = -1;
+    int nanCode = 0;  // the last one given: -1, -2, ... -32768 at the most
     double last = 0;
     for (const std::uint16_t u : order) {
         const double v = pool[(std::uint64_t{u} * nObtained) >> 15];
-        if (rank < 0 || !(last == v)) ++rank;
-        last = v;
-        const int slot = out.signedZeros ? 2 * rank + (v == 0 && !std::signbit(v) ? 1 : 0) : rank;
-        out.valueOf[static_cast<std::size_t>(slot)] = v;
-        out.codeOf[u] = static_cast<std::int16_t>(slot - out.offset);
+        int code;
+        if (v != v) {
+            code = --nanCode;
+        } else {
+            if (rank < 0 || !(last == v)) ++rank;
+            last = v;
+            code = out.signedZeros ? 2 * rank + (v == 0 && !std::signbit(v) ? 1 : 0) - 32768 : rank;
+        }
+        out.valueOf[static_cast<std::size_t>(code + out.offset)] = v;
+        out.codeOf[u] = static_cast<std::int16_t>(code);
     }
     return true;
 }
@@ -293,7 +315,10 @@
 }
 
 // The values of row j that may still enter heap j, marked and kept; a heap
-// offered fewer than k values before its strip keeps everything.
+// offered fewer than k values before its strip keeps everything. This holds
+// with NaN in the heap too: a number right below another is never the greater,
+// so a replacement leaves at the root a number no greater than the last one,
+// or a NaN, and a heap whose root is NaN takes nothing more.
 template <class Key>
 void SimulationEngine<Key>::keep_own_row(const Round &round, int j, int c0, int c1, const std::int16_t *row) {
     const bool all = round.first < k_;
@@ -403,6 +428,7 @@
     // With ranks, each simulates its share and every rank gets them all; if
     // any was asked to stop, all stop. The plain loops run whole on each.
     RankGroup *group = ranks::spread(options.ranks) ? options.ranks : nullptr;
+    // A pool whose draws have no codes is left to the plain loops as well.
     DrawCodes codes;
     const bool engine = !options.plainKernels && code_draws(pool, codes);
     if (!engine) {
@@ -418,6 +444,9 @@
     if (codes.signedZeros)
         engine_simulations<BySignedZeroRank>(codes, nGenes, k, nSimulations, generator, progress, workers, cancel,
                                              result, mine);
+    else if (codes.hasNaN)
+        engine_simulations<ByRankOrNaN>(codes, nGenes, k, nSimulations, generator, progress, workers, cancel, result,
+                                        mine);
     else engine_simulations<ByRank>(codes, nGenes, k, nSimulations, generator, progress, workers, cancel, result, mine);
     if (group) {
         if (ranks::any(group, cancel.stopped(), "stop")) cancel.stop();
